Quim should act on the file the user highlights, even when a second file looks the same to DOS. The session tests try that on only some look-alikes and some commands. Several also compare just the names left on a drive, so a file with the wrong content would pass.

Please run view, edit, copy, move, erase and attributes on either file of each look-alike pair: alias, case, lossy and long shared beginnings. Where odd names are copied, dot-files erased, or related long names erased and moved, check contents too, and check that a copied source stays intact.

The promise under test is that a command reaches the highlighted entry and no other. The danger is a second file which DOS-style names cannot separate from it. A test for that has to do two things: put such a second file beside the first, and afterwards look closely enough at both to notice a mix-up. The present checks fall short on the second point in several places, and the first point deserves a systematic sweep.

The weak checks are the ones that compare `TwoDrives::List` with a vector of names. In the erase checks each file is written with `t.WriteC(n, n)`, so its content is its own name, yet the final check only asks whether `photos[2]` is the name left on C:. If an erase went through the wrong name and `photos[2]` ended up holding the bytes of `photos[0]`, the list would still be the single name `photos[2]` and the check would pass. With names and contents compared together, the actual value is `photos[2]` paired with the text of `photos[0]`, the expected value is `photos[2]` paired with its own name, and the check fails.

The copy of odd names has a different gap. For `n` equal to `x.abcde`, the present lines check that D: lists exactly `x.abcde` and that it reads `data of x.abcde`. They say nothing about C:. A copy that behaved like a move, or that truncated its source, would satisfy both lines. The new lines build one expected map holding `x.abcde` with `data of x.abcde` and compare both drives with it, so an empty C: or an emptied source is reported.

I therefore want one small helper, `FilesIn`, that turns a host directory into a map from exact host name to content. It rests on `List` and `Read` from the fixture, which already go straight to the host file system and not through Quim's own name resolution. That independence matters, because a check that asked the program for the file by its DOS name could be misled by the same confusion it is meant to find. `FilesIn` needs `<map>`, which I include explicitly.

A plain map comparison is better here than adding one more `Read` line after each `List`. It covers missing files, extra files, wrong names and wrong contents in one expectation, and gtest prints both sides on failure. It is also strictly stronger than the name lists it replaces, since two equal maps have equal keys. No existing condition is lost where I swap one for the other.

For the sweep I keep the look-alikes in one table, `kLookAlikes`. It holds a long name beside a real file called `NOTES~1`, two names that differ only in case, two names whose characters are lost in CP437 so that both read as `??.txt`, and two long names with the same beginning. For the last pair I pick names that share `quarterly_report_of_`, which is exactly 20 characters, because a table entry keeps only the first 20 characters of a long name. Those two files differ only after the part that the entry stores.

Each pair is tried from both sides. This is important because a wrong lookup often has a preferred winner, such as the first directory entry that matches. If only one file of the pair were ever highlighted, a program that always took that one would look correct. Highlighting `case.txt` and then, in a fresh session, `CASE.TXT` means that such a program fails in one of the two runs.

The commands that change the disk fit one table as well. Copy, move, erase by letter, erase by Del and attributes differ only in their keys, the answer to their question, and three facts about the outcome: whether the file stays on C:, whether it arrives on D:, and whether it ends up read-only. From those facts the test derives the complete expected content of both drives, with the twin always expected on C: unchanged. I prefer this to a separate block per command and pair, which would be twenty nearly identical blocks.

As an example, take a move with `CASE.TXT` highlighted. It starts with `the one taken` in `CASE.TXT` and `the other one` in `case.txt`. The expected result is `case.txt` alone on C: with `the other one`, and `CASE.TXT` alone on D: with `the one taken`. A move that copied the right file but deleted the wrong one would leave `CASE.TXT` on C:, and the comparison of C: fails. For attributes the contents on both drives cannot tell the files apart, so the test also asks for the read-only state: true for the highlighted file and false for its twin.

The viewer and the editor get a test of their own, since their results are a screen and a saved file. I run them as two separate calls of `Run`, because the fixture clears the kept screens at the start of each call. Otherwise a viewer that opened the wrong file could be hidden by the editor showing the right text later. The viewer check requires the highlighted file's text on some screen and the twin's text on none, and it also compares C: as a whole, because viewing must leave the disk alone.

For the editor I type `1` over the first character and save, so `first content` becomes `1irst content` while the other file keeps `second content`. Here I read only the two files and do not compare the whole directory. Whether the editor keeps some further file beside the one it saves is a separate question, and this test should not decide it by accident.

Rename stays out of the command table. It asks for a new name that has to be typed in full, so its outcome is neither staying under the old name nor arriving on D:, and it would need a field and keys of its own for a single row.

In the dot-file test the present last line checks that `.hid` is the only name left after `.keep` is erased. I replace it with name and content, and I ask once more whether `.hid` is still read-only. The earlier expectation on that bit runs before the second `Run`, so it cannot notice an erase of `.keep` that disturbs its neighbour's attributes. The tagged move of two reports gets the same treatment: both moved files and both remaining ones must carry their own text, which catches two files being swapped on the way.

The cost is more sessions: four pairs, two sides and five commands give 40, and the viewer and editor test adds 8. Each works on two or three tiny files with a headless screen, so I expect this to be acceptable, though the suite's running time is still worth a look. A `SCOPED_TRACE` names the command and both files, so a failure in the loop points at its combination. All the expectations follow from the platform layer's contract that an identified name resolves to that very entry, and that a copy's target is spelled with its source's exact host name, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
   });
 }
 
+// The files of a host directory: exact host name and content of each.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const std::string& name : TwoDrives::List(dir)) files[name] = TwoDrives::Read(dir + "/" + name);
+  return files;
+}
+
+// Pairs of files that DOS names or the panel's columns hardly tell apart.
+struct LookAlikes {
+  const char* what;
+  std::string first, second;
+};
+const std::vector<LookAlikes> kLookAlikes = {
+    {"an alias and a real file", "notes.backup", "NOTES~1"},
+    {"upper and lower case", "case.txt", "CASE.TXT"},
+    {"both shown as ??.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xE4\xB8\xAD\xE5\x9B\xBD.txt"},
+    {"the same first 20 characters", "quarterly_report_of_march.txt", "quarterly_report_of_may.txt"},
+};
+
 std::vector<uint16_t> Cat(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -61,6 +82,71 @@
   EXPECT_EQ(t.Shown("another file"), 0);
   EXPECT_EQ(TwoDrives::List(t.C("")), (std::vector<std::string>{"NOTES~1"}));
   EXPECT_EQ(TwoDrives::Read(t.C("NOTES~1")), "another file");
+}
+
+TEST(IdentitySession, ViewerAndEditorOpenTheHighlightedLookAlike) {
+  const std::string firstText = "first content", secondText = "second content";
+  for (const LookAlikes& pair : kLookAlikes) {
+    for (const bool takeFirst : {true, false}) {
+      const std::string& taken = takeFirst ? pair.first : pair.second;
+      const std::string& twin = takeFirst ? pair.second : pair.first;
+      const std::string& takenText = takeFirst ? firstText : secondText;
+      const std::string& twinText = takeFirst ? secondText : firstText;
+      SCOPED_TRACE(std::string(pair.what) + ": " + taken + " beside " + twin);
+      TwoDrives t;
+      t.WriteC(pair.first, firstText);
+      t.WriteC(pair.second, secondText);
+
+      t.Run({On(t, taken, {'v'}), {{kEsc}}});
+      EXPECT_GT(t.Shown(takenText), 0) << t.AllShots();
+      EXPECT_EQ(t.Shown(twinText), 0) << t.AllShots();
+      EXPECT_EQ(FilesIn(t.C("")), (Files{{taken, takenText}, {twin, twinText}}));
+
+      t.Run({On(t, taken, {kF9}), {{'1', kF2, kEsc}}});
+      EXPECT_EQ(TwoDrives::Read(t.C(taken)), "1" + takenText.substr(1)) << t.AllShots();  // typed over
+      EXPECT_EQ(TwoDrives::Read(t.C(twin)), twinText);
+    }
+  }
+}
+
+TEST(IdentitySession, CommandsTakeTheHighlightedLookAlike) {
+  struct Command {
+    const char* name;
+    std::vector<uint16_t> keys;    // on the highlighted file
+    std::vector<uint16_t> answer;  // to the command's question
+    bool staysOnC, arrivesOnD, endsReadOnly;
+  };
+  const std::vector<Command> commands = {
+      {"copy", Cat({'c'}, Keys("d")), {kEnter}, true, true, false},
+      {"move", Cat({'m'}, Keys("d")), {kEnter}, false, true, false},
+      {"erase", {'e'}, {'e'}, false, false, false},
+      {"erase by Del", {kDel}, {'e'}, false, false, false},
+      {"attributes", {'a'}, {' ', kEnter}, true, false, true},
+  };
+  const std::string takenText = "the one taken", twinText = "the other one";
+  for (const LookAlikes& pair : kLookAlikes) {
+    for (const Command& command : commands) {
+      for (const bool takeFirst : {true, false}) {
+        const std::string& taken = takeFirst ? pair.first : pair.second;
+        const std::string& twin = takeFirst ? pair.second : pair.first;
+        SCOPED_TRACE(std::string(command.name) + ", " + pair.what + ": " + taken + " beside " + twin);
+        TwoDrives t;
+        t.WriteC(taken, takenText);
+        t.WriteC(twin, twinText);
+        t.Run({On(t, taken, command.keys), {command.answer}});
+
+        // The twin stays as it was, whatever happens to the highlighted file.
+        Files onC, onD;
+        onC[twin] = twinText;
+        if (command.staysOnC) onC[taken] = takenText;
+        if (command.arrivesOnD) onD[taken] = takenText;
+        EXPECT_EQ(FilesIn(t.C("")), onC) << t.AllShots();
+        EXPECT_EQ(FilesIn(t.D("")), onD) << t.AllShots();
+        EXPECT_EQ(TwoDrives::ReadOnly(t.C(taken)), command.endsReadOnly);
+        EXPECT_FALSE(TwoDrives::ReadOnly(t.C(twin)));
+      }
+    }
+  }
 }
 
 TEST(IdentitySession, LongExtensionsDotFilesAndOddNamesCopy) {
@@ -74,8 +160,9 @@
     TwoDrives t;
     t.WriteC(n, "data of " + n);
     t.Run({On(t, n, Cat({'c'}, Keys("d"))), {{kEnter}}});
-    EXPECT_EQ(TwoDrives::List(t.D("")), (std::vector<std::string>{n})) << t.AllShots();
-    EXPECT_EQ(TwoDrives::Read(t.D(n)), "data of " + n);
+    const Files expected = {{n, "data of " + n}};
+    EXPECT_EQ(FilesIn(t.D("")), expected) << t.AllShots();
+    EXPECT_EQ(FilesIn(t.C("")), expected);  // the source stays as it was
   }
 }
 
@@ -87,7 +174,8 @@
   EXPECT_TRUE(TwoDrives::ReadOnly(t.C(".hid"))) << t.AllShots();
   EXPECT_FALSE(TwoDrives::ReadOnly(t.C(".keep")));
   t.Run({On(t, ".keep", {'e'}), {{'e'}}});
-  EXPECT_EQ(TwoDrives::List(t.C("")), (std::vector<std::string>{".hid"})) << t.AllShots();
+  EXPECT_EQ(FilesIn(t.C("")), (Files{{".hid", "h"}})) << t.AllShots();
+  EXPECT_TRUE(TwoDrives::ReadOnly(t.C(".hid")));  // still, after its neighbour went
 }
 
 TEST(IdentitySession, NamesThatDifferOnlyInCase) {
@@ -142,7 +230,7 @@
     TwoDrives t;
     for (const auto& n : photos) t.WriteC(n, n);
     t.Run({On(t, photos[0], {kDel}), {{'e'}}, On(t, photos[1], {kDel}), {{'e'}}});
-    EXPECT_EQ(TwoDrives::List(t.C("")), (std::vector<std::string>{photos[2]})) << t.AllShots();
+    EXPECT_EQ(FilesIn(t.C("")), (Files{{photos[2], photos[2]}})) << t.AllShots();
     EXPECT_EQ(IndexOfHost(photos[2]), 1);
     EXPECT_EQ(CurrentPanel->count, 1);
   }
@@ -150,7 +238,7 @@
     TwoDrives t;
     for (const auto& n : photos) t.WriteC(n, n);
     t.Run({On(t, photos[0], {' ', ' ', 'e'}), {{'e'}}});
-    EXPECT_EQ(TwoDrives::List(t.C("")), (std::vector<std::string>{photos[2]})) << t.AllShots();
+    EXPECT_EQ(FilesIn(t.C("")), (Files{{photos[2], photos[2]}})) << t.AllShots();
   }
   {
     // A tagged move of two files beside two more of the same stem moves those two.
@@ -159,8 +247,9 @@
     TwoDrives t;
     for (const auto& n : reports) t.WriteC(n, n);
     t.Run({On(t, reports[0], Cat({' ', ' ', 'm'}, Keys("d"))), {{kEnter}}});
-    EXPECT_EQ(TwoDrives::List(t.D("")), (std::vector<std::string>{reports[0], reports[1]})) << t.AllShots();
-    EXPECT_EQ(TwoDrives::List(t.C("")), (std::vector<std::string>{reports[2], reports[3]}));
+    // Each file was written with its own name as content, so a mix-up shows.
+    EXPECT_EQ(FilesIn(t.D("")), (Files{{reports[0], reports[0]}, {reports[1], reports[1]}})) << t.AllShots();
+    EXPECT_EQ(FilesIn(t.C("")), (Files{{reports[2], reports[2]}, {reports[3], reports[3]}}));
   }
 }
 
